When a run replaces the terminal display sequences, the terminal modes or the deadline of an owed terminal answer, the earlier setting is switched off first and the new one takes effect only some steps later. A signal that arrives in between finds nothing registered, or only half of it. The process can then end or stop with the terminal still in the run's modes, its display not given back, or a late answer left for the shell to read. A signal during such a replacement should find either the complete earlier setting or the complete new one.

The three functions that tell the signal handlers about the terminal, registerTerminalDisplay, registerTerminalModes and expectTerminalAnswer, all work the same way today. They clear the flags or lengths that a handler checks, copy the new values over the old ones, and then set the flags or lengths again. The fence() calls keep the compiler from reordering those steps. This protects a handler from reading a half-copied buffer, but the price is a stretch of time in which the handler sees no setting at all.

That stretch matters because the setting being replaced is usually still true of the real terminal. If raw modes are in force and registerTerminalModes is called again with other held modes, savedSet is 0 from the first statement until just before the end. giveTerminalBack tests modes.savedSet, so a SIGINT in that interval skips both settleTerminalAnswer() and tcsetattr. The process ends and the shell inherits a terminal in raw modes, although the old saved modes were known and still correct.

The end of the sequence has a smaller hole of the same kind. registerTerminalModes sets savedSet to 1 and then heldSet in a separate store. A SIGTSTP between the two gives the terminal back properly, but takeTerminalAgain then finds heldSet at 0 and does not put the held modes back after the stop. The display has the same split, because undoLength is stored before redoLength. So a handler can act on half of a setting as well as on none.

The cause is that each record exists only once. As long as new values are written over the ones in use, the old setting has to be disabled before the copying starts. The remedy is to keep two copies: one in force and one to fill in. The new setting is prepared in the copy that no handler reads, and a single store to a sig_atomic_t index then puts it in force. Before that store a handler gets the complete old record, and after it the complete new one.

I considered holding the handled signals back with sigprocmask around each registration. It would close the same gap, but it costs two system calls per registration and delays a termination request while the copy runs. It also adds a second way of keeping handlers and ordinary code apart, next to the flag-and-fence scheme that these functions already follow. Two slots and an index keep that scheme and only change what is published, so I prefer them.

Three things need this treatment, so I write it once as a small class template, Published. current() answers a pointer to the record in force or nullptr, spare() answers the one to fill in, publish() switches over, and withdraw() leaves none in force. DisplayRecord and ModesRecord then become plain data without volatile members, because the only thing that a handler and ordinary code both access while it changes is the index. The descriptor belongs in the same record, so it can never be paired with sequences or modes from another registration.

The deadline becomes a Published<double> of its own instead of staying in ModesRecord. Its lifetime differs from that of the modes: an answer may remain owed while the modes are replaced, and settling it must not touch the modes. Today expectTerminalAnswer clears answerOwed before it stores the new double, for the good reason that a double is not guaranteed to be written in one piece. With two slots the store to the double may take as many steps as it likes, since no handler looks at that slot yet.

One interleaving decides how the index is kept. settleTerminalAnswer runs in handlers too, and it ends by marking the answer as no longer owed. Suppose current_ is 0 and ordinary code has just written a new deadline into slot 1 when a handler settles the old answer and sets current_ to -1. If publish() derived the spare slot from current_, it could now pick slot 0 and revive the old deadline. I therefore store spare_ separately, and withdraw() leaves it alone. In this case publish() sets current_ to 1 and spare_ to 0, which is right.

For the same reason current() reads the volatile index once into a local variable. settleTerminalAnswer is also part of the public interface, so ordinary code can be inside current() when a handler withdraws the deadline. Testing current_ and then reading it again for the subscript could pass the test with 0 and index the array with -1. With one read, the caller gets a pointer to a slot whose contents no handler ever alters, so the pointer stays good.

Take the display as an example. The registered undo is ESC [?1049l, which is 8 bytes, and it is being replaced by that sequence followed by ESC [?25h, 14 bytes in all. Under the present lines undoLength is 0 while the bytes are copied, so a SIGTERM there fails the test display.undoLength > 0 and writes nothing, which leaves the shell on the alternate screen. Under the new lines the handler finds the earlier record with undoLength 8 and writes those 8 bytes. Once publish() has stored the index, it writes all 14.

The deadline behaves alike. Say an answer is owed until 12.5 and the call sets 14.0. At present a signal after answerOwed is cleared makes settleTerminalAnswer return at once, so the terminal's report may end up as typed input in the shell. With the two slots the handler reads 12.5, waits for the report no longer than that, and flushes the input. A deadline of 0 still means that nothing is owed, and it now simply withdraws whatever was there.

The meaning of the arguments has to survive. A saved of nullptr still forgets the modes and the owed answer together. A held of nullptr must record heldSet as false on each call, because the spare slot contains leftovers from an earlier registration. An empty undo or redo still gives length 0, which the handlers go on testing for. string_view::copy limits the copy to the 128 bytes of the buffer and returns the count, so longer sequences are cut at the same point as today.

The fences keep their purpose, but their comment has to speak of an index now. The one before the store in publish() keeps the copies from sinking below it. The one after it keeps writes for a following registration, which go into the slot just retired, from rising above the store that retires it. withdraw() needs none, since it changes no record and the next values go to a slot that was not in force anyway. The guarantee holds against a handler that interrupts the registering thread, and atomic_signal_fence promises no more than that today either.

A test should register three times in a row and check that a stop and a continue on a pseudo-terminal use the last setting, because the third registration is the first to reuse a slot. It should also replace modes with held by modes without, and check that no old held modes return. For the gap itself, a child process could register in a loop while its parent sends SIGTERM at varying moments, and the parent would then check that the saved modes are back. That last test depends on timing, so it can only make a regression likely to show.

@@ -24,33 +24,61 @@
 char temporaryPaths[kTemporarySlots][PATH_MAX];
 volatile sig_atomic_t temporaryInUse[kTemporarySlots];
 
-// The escape sequences that give the display back and take it over again. A handler reads a
-// sequence only while its length is set, and the length is set only once the bytes are there.
+// The escape sequences that give the display back and take it over again; a length of 0 means
+// that there is nothing to write.
 struct DisplayRecord {
-  volatile sig_atomic_t descriptor = -1;
+  int descriptor = -1;
   char undo[128];
   char redo[128];
-  volatile sig_atomic_t undoLength = 0;
-  volatile sig_atomic_t redoLength = 0;
+  std::size_t undoLength = 0;
+  std::size_t redoLength = 0;
 };
 
-// The terminal modes to give back and to put back, and an answer the terminal still owes.
+// The terminal modes to give back, and those to put back if there are any.
 struct ModesRecord {
-  volatile sig_atomic_t descriptor = -1;
+  int descriptor = -1;
   termios saved{};
   termios held{};
-  volatile sig_atomic_t savedSet = 0;
-  volatile sig_atomic_t heldSet = 0;
-  double answerDeadline = 0;
-  volatile sig_atomic_t answerOwed = 0;
+  bool heldSet = false;
 };
 
-DisplayRecord display;
-ModesRecord modes;
+// Keeps the compiler from moving the copies of a record past the index that publishes them.
+void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// A record that a handler finds whole at any moment. A new one is filled in beside the one in
+// force, which a single store then replaces. Handlers read records but never write to one.
+template <typename Record>
+class Published {
+ public:
+  // The record in force, nullptr for none. Reads the index once, since a handler may withdraw.
+  const Record* current() const {
+    int index = current_;
+    return index < 0 ? nullptr : &slots_[index];
+  }
+
+  // The record to fill in before publish(); it may still hold older values.
+  Record& spare() { return slots_[spare_]; }
+
+  void publish() {
+    fence();
+    current_ = spare_;
+    fence();
+    spare_ = 1 - spare_;
+  }
+
+  // Safe in a handler, also in one that runs between spare() and publish().
+  void withdraw() { current_ = -1; }
+
+ private:
+  Record slots_[2]{};
+  int spare_ = 0;  // never the slot in force while it is filled in
+  volatile sig_atomic_t current_ = -1;
+};
+
+Published<DisplayRecord> display;
+Published<ModesRecord> modes;
+Published<double> answerDeadline;  // in force while the terminal owes an answer
 volatile sig_atomic_t displayChanged = 0;
-
-// Keeps the compiler from moving the copies of a record past the flags that publish them.
-void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 // Follows a cursor report, ESC [ digits ; digits R, byte by byte: 0 outside it, 1 after the
 // escape byte, 2 among its digits, 3 at its end.
@@ -88,19 +116,25 @@
 // Only the foreground may touch the terminal; from the background it would change the
 // terminal under the program that holds it.
 void giveTerminalBack() {
-  if (modes.savedSet && inForegroundOf(modes.descriptor)) {
+  const ModesRecord* mode = modes.current();
+  if (mode != nullptr && inForegroundOf(mode->descriptor)) {
     settleTerminalAnswer();
-    tcsetattr(modes.descriptor, TCSANOW, &modes.saved);
-  }
-  if (display.undoLength > 0 && inForegroundOf(display.descriptor)) {
-    (void)writeWhole(display.descriptor, {display.undo, static_cast<std::size_t>(display.undoLength)});
+    tcsetattr(mode->descriptor, TCSANOW, &mode->saved);
+  }
+  const DisplayRecord* shown = display.current();
+  if (shown != nullptr && shown->undoLength > 0 && inForegroundOf(shown->descriptor)) {
+    (void)writeWhole(shown->descriptor, {shown->undo, shown->undoLength});
   }
 }
 
 void takeTerminalAgain() {
-  if (modes.heldSet && inForegroundOf(modes.descriptor)) tcsetattr(modes.descriptor, TCSANOW, &modes.held);
-  if (display.redoLength > 0 && inForegroundOf(display.descriptor)) {
-    (void)writeWhole(display.descriptor, {display.redo, static_cast<std::size_t>(display.redoLength)});
+  const ModesRecord* mode = modes.current();
+  if (mode != nullptr && mode->heldSet && inForegroundOf(mode->descriptor)) {
+    tcsetattr(mode->descriptor, TCSANOW, &mode->held);
+  }
+  const DisplayRecord* shown = display.current();
+  if (shown != nullptr && shown->redoLength > 0 && inForegroundOf(shown->descriptor)) {
+    (void)writeWhole(shown->descriptor, {shown->redo, shown->redoLength});
   }
   displayChanged = 1;
 }
@@ -200,47 +234,43 @@
 }
 
 void registerTerminalDisplay(int descriptor, std::string_view undo, std::string_view redo) {
-  display.undoLength = 0;
-  display.redoLength = 0;
-  fence();
-  undo = undo.substr(0, sizeof display.undo);
-  redo = redo.substr(0, sizeof display.redo);
-  std::memcpy(display.undo, undo.data(), undo.size());
-  std::memcpy(display.redo, redo.data(), redo.size());
-  display.descriptor = descriptor;
-  fence();
-  display.undoLength = static_cast<sig_atomic_t>(undo.size());
-  display.redoLength = static_cast<sig_atomic_t>(redo.size());
+  DisplayRecord& next = display.spare();
+  next.descriptor = descriptor;
+  next.undoLength = undo.copy(next.undo, sizeof next.undo);
+  next.redoLength = redo.copy(next.redo, sizeof next.redo);
+  display.publish();
 }
 
 void registerTerminalModes(int descriptor, const termios* saved, const termios* held) {
-  modes.savedSet = 0;
-  modes.heldSet = 0;
-  if (saved == nullptr) modes.answerOwed = 0;
-  fence();
-  if (saved == nullptr) return;
-  modes.saved = *saved;
-  if (held != nullptr) modes.held = *held;
-  modes.descriptor = descriptor;
-  fence();
-  modes.savedSet = 1;
-  modes.heldSet = held != nullptr ? 1 : 0;
+  if (saved == nullptr) {
+    modes.withdraw();
+    answerDeadline.withdraw();
+    return;
+  }
+  ModesRecord& next = modes.spare();
+  next.descriptor = descriptor;
+  next.saved = *saved;
+  next.heldSet = held != nullptr;
+  if (held != nullptr) next.held = *held;
+  modes.publish();
 }
 
 void expectTerminalAnswer(double deadline) {
-  modes.answerOwed = 0;
-  fence();
-  if (deadline <= 0) return;
-  modes.answerDeadline = deadline;
-  fence();
-  modes.answerOwed = 1;
+  if (deadline <= 0) {
+    answerDeadline.withdraw();
+    return;
+  }
+  answerDeadline.spare() = deadline;
+  answerDeadline.publish();
 }
 
 void settleTerminalAnswer() {
-  if (!modes.answerOwed || !modes.savedSet) return;
-  discardReport(modes.descriptor, modes.answerDeadline);
-  tcflush(modes.descriptor, TCIFLUSH);
-  modes.answerOwed = 0;
+  const ModesRecord* mode = modes.current();
+  const double* deadline = answerDeadline.current();
+  if (mode == nullptr || deadline == nullptr) return;
+  discardReport(mode->descriptor, *deadline);
+  tcflush(mode->descriptor, TCIFLUSH);
+  answerDeadline.withdraw();
 }
 
 bool takeDisplayChange() {
